The sync benchmark adds up the time of all passes and reports one overall rate. A run that slows down as the cache fills looks the same as a run that is slow from the start, and the cost of the first page disappears in the sum.

Please add an optional `--pass-times` switch. It should also print how long the first page took, the median and slowest time of the later passes, and the mail rate over the first and the last quarter of those later passes. Without the switch, the output should stay as it is.

Each sync pass is timed on its own today, but the measurement does not survive the pass. After every `syncMailbox` call the code does `syncMs += timer.elapsed()`, adds the returned `stored` to the running total and increments `passes`. By the time the figures are printed, only those three sums exist, so the report can give nothing but an average over the run.

That average hides what a growing mailbox is most likely to show. Suppose the first page stores 50 mails in 6 ms and three later passes store 250 mails each in 4, 5 and 9 ms. The present lines end with `syncMs` at 24 and `stored` at 800. If the later passes take 9, 5 and 4 ms instead, the sums are identical and so is the rate, although one run gets slower as the cache fills and the other gets faster.

The remedy is to keep one small record per pass, with its duration and the number of mails it stored, and to summarise the records at the end. In the first example the later passes then give a median of 5.0 ms and a slowest time of 9.0 ms. The rate is 62500 mails/s over the first quarter and about 27778 mails/s over the last. In the reversed example the two rates swap places, which is exactly the difference that is lost today.

I record nanoseconds instead of reusing `elapsed()`. A pass can take only a few milliseconds, and a reading in whole milliseconds is too coarse for comparing such passes. The total must not shift because of this, so `syncMs` still receives each pass cut to whole milliseconds: a pass of 4.7 ms adds 4 to `syncMs`, as it does now, and appears as 4.7 ms in the new detail. Rounding once over the whole run would be more exact, but it would slightly change the existing figures.

The timing sequence currently stands twice, once for the first page and once inside the loop. Recording a fourth quantity in both copies would invite them to drift apart, so I move the sequence into one local lambda, `syncPass`, that both places call. The timer starts inside it, immediately before `syncMailbox`, and `addMails` stays outside in the loop. Putting mail on the server therefore remains untimed. Using `start()` for every pass also works for the first one, when the timer has not been started yet, so no separate `restart()` is needed.

The first page is reported by itself instead of being mixed into the median. It fetches the newest page without a stored cursor, while the later passes ask for mail above one, so it is a different kind of request. It probably also carries the one-off cost of the first connection. Leaving it out of the quarters keeps that start-up cost from making the early rate look worse than it is.

For the comparison of early and late passes I use mails per second and not time per pass, because the last pass can be shorter than the others. `std::min(total, next + batch - 1)` cuts it to whatever is left, and a small final batch would look fast if only its duration counted. Summing mails and time over a quarter gives each mail the same weight, and the unit matches the rate that the benchmark already prints. Printing one line per pass would be the simpler alternative, but a run with many passes would then bury its summary.

Small runs need some care. With exactly 50 mails the loop never runs, so the function prints the first page's time and returns. With fewer than four later passes the integer division by 4 gives 0, so the quarter is raised to one pass. With a single later pass both rates describe that same pass and are equal. With an even number of passes the median is the upper of the two middle values. A pass whose sync fails can return with nothing stored: it contributes its time and no mails, and the divisor is kept at 1 ns or more.

The detail stays behind `--pass-times`, and its lines come after the existing ones, so anything that reads the present output finds the same lines in the same order. The records themselves are always collected, because two integers per pass are negligible next to the mails in memory. The switch is recognised in the same loop as `--compressed`, so it can stand anywhere among the arguments, and the comment there has to speak of flags in the plural. The usage comment at the top needs the new switch as well.

A check should pin down a run of 50 mails, which prints a first page and no later passes, and a run of 100 mails with the default batch, which has one later pass and two equal rates. A run without the switch should print no extra lines. The timings themselves vary, so only the shape of the output can be asserted. The late rate also includes the fake server's own work on a growing set of mails, so a drop does not by itself prove that the client is at fault.

@@ -4,7 +4,10 @@
 // server is not timed) and the peak resident memory. In the same run it stores the synced
 // rows again with a bare sqlite3 loop (pages of 50, the client's schema and pragmas) and
 // reports the sync's share of that baseline.
-// Usage: bench_sync_10k [mail count, default 10000] [mails per batch, default 250] [--compressed]
+// Usage: bench_sync_10k [mail count, default 10000] [mails per batch, default 250] [--compressed] [--pass-times]
+// "--pass-times" also prints the time of the first page, the median and slowest later pass, and
+// the rates over the first and the last quarter of the later passes, to show a slowdown as the
+// cache fills.
 // The test server compresses answers with brotli at its highest setting when asked, which
 // costs far more than everything measured here; by default the client asks for plain bodies,
 // "--compressed" keeps the client's usual request headers.
@@ -46,6 +49,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -174,6 +178,38 @@
                     kWaitMs);
 }
 
+// One pass of syncMailbox: how long it took and how many mails it stored.
+struct PassTime {
+    qint64 ns = 0;
+    qint64 stored = 0;
+};
+
+// Expects the pass of the first page at the front; it is reported apart from the later ones. With
+// an even number of later passes the median is the upper of the two in the middle.
+void printPassTimes(const QList<PassTime> &passes)
+{
+    std::printf("first page:   %.1f ms\n", passes.first().ns / 1e6);
+    const QList<PassTime> later = passes.mid(1);
+    if (later.isEmpty())
+        return;
+    QList<PassTime> sorted = later;
+    std::sort(sorted.begin(), sorted.end(), [](const PassTime &a, const PassTime &b) { return a.ns < b.ns; });
+    std::printf("later passes: median %.1f ms, slowest %.1f ms\n", sorted.at(sorted.size() / 2).ns / 1e6,
+                sorted.last().ns / 1e6);
+    // Rates rather than times, since the last pass may hold fewer mails than the others.
+    const auto rate = [](const QList<PassTime> &part) {
+        PassTime sum;
+        for (const PassTime &pass : part) {
+            sum.ns += pass.ns;
+            sum.stored += pass.stored;
+        }
+        return sum.stored * 1e9 / std::max<qint64>(sum.ns, 1);
+    };
+    const qsizetype quarter = std::max<qsizetype>(later.size() / 4, 1);
+    std::printf("later rates:  %.0f mails/s in the first quarter, %.0f mails/s in the last\n",
+                rate(later.mid(0, quarter)), rate(later.mid(later.size() - quarter)));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -181,11 +217,14 @@
     QCoreApplication app(argc, argv);
     QList<QByteArray> args;
     bool compressed = false;
-    // The flag may stand anywhere; what remains is positional, the mail count first and the batch
+    bool showPassTimes = false;
+    // The flags may stand anywhere; what remains is positional, the mail count first and the batch
     // size second.
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--compressed")
             compressed = true;
+        else if (QByteArray(argv[i]) == "--pass-times")
+            showPassTimes = true;
         else
             args << QByteArray(argv[i]);
     }
@@ -231,20 +270,26 @@
     qint64 syncMs = 0;
     qint64 stored = 0;
     int passes = 0;
-
-    timer.start();
-    stored += syncWait(emails.syncMailbox(accountId, CancelToken::none(), profile, 0), kWaitMs).stored;
-    syncMs += timer.elapsed();
-    ++passes;
+    QList<PassTime> passTimes;
+
+    // Runs and times one pass; the total counts each pass in whole milliseconds.
+    const auto syncPass = [&] {
+        timer.start();
+        const qint64 passStored =
+            syncWait(emails.syncMailbox(accountId, CancelToken::none(), profile, 0), kWaitMs).stored;
+        const qint64 passNs = timer.nsecsElapsed();
+        stored += passStored;
+        syncMs += passNs / 1'000'000;
+        ++passes;
+        passTimes << PassTime{passNs, passStored};
+    };
+    syncPass();
 
     // With the defaults, next runs 51, 301, … 9801: 40 passes, the last cut by std::min to the 200
     // mails 9801 to 10000. With the first page that makes 41.
     for (qint64 next = 51; next <= total; next += batch) {
         addMails(orvale, userId, accountId, next, std::min(total, next + batch - 1));
-        timer.restart();
-        stored += syncWait(emails.syncMailbox(accountId, CancelToken::none(), profile, 0), kWaitMs).stored;
-        syncMs += timer.elapsed();
-        ++passes;
+        syncPass();
     }
 
     const qint64 cached = cachedCount(*database, profile.id);
@@ -266,6 +311,8 @@
     std::printf("peak memory:  %.1f MiB (resident)\n", peakKb / 1024.0);
     std::printf("raw: %.0f mails/s\n", rawRate);
     std::printf("sync: %.0f mails/s (%.0f%% of raw)\n", stored / seconds, 100.0 * stored / seconds / rawRate);
+    if (showPassTimes)
+        printPassTimes(passTimes);
     // Compares the rows really in the database, not the sum of what the passes reported. Status 1
     // also stands for a server that did not start, 2 for wrong arguments.
     return cached == total ? 0 : 1;
